The store tests compare whole messages only as the store itself hands them out. For messages taken with MIME_COPY_STORED_MESSAGE, no test compares the body or checks that the copy belongs to the caller. Please cover this for the native, mailbox and compressed forms. Copies should show the same subjects and bodies as messages read in place, and a deleted message should not be available as a copy. Changing a copy should leave the store as it was, and a copy should stay readable after its store is closed. Callers who keep messages depend on this.

The comparison of stored messages goes through the fixture helper Contents. It walks the numbers from 1 to the last message, calls MimeGetStoredMessage with a fixed third argument of 0, and builds strings of the form subject, a bar, body. Whatever a test checks through this helper is therefore checked only for messages read in place. A copy whose body came back empty or cut short would pass every comparison made this way.

The public header defines MIME_COPY_STORED_MESSAGE as 1, and its name promises a message of the caller's own. Two things need checking: that a copy has the same content, and that it is independent of the store. The first fits the comparisons that already exist. The second needs a test that keeps handles while the store moves on to another message and is then closed.

For the content, I give Contents an options argument that defaults to 0 and is passed straight to MimeGetStoredMessage. Existing calls keep their meaning, and a test asks for copies by naming the flag. A separate helper for copies would repeat the loop and the trimming of trailing line breaks, and the two versions could drift apart. The independence test also needs the string for a single handle, after the store is gone and can no longer be walked. So I move the trimming and joining into a small helper, Content, which Contents calls for each message.

Ownership matters inside the helper too. A message read with 0 belongs to the store, so Contents must not delete it. A copy belongs to the caller, so Contents deletes it once its string is built. Without that, one pass over the three-message store would leave three messages behind until the library is uninitialised. The deletion therefore depends on the flag being set in options.

In the test that reopens each form, the expected list is "first|hello", the second message with its two From lines, and "third|" followed by a word with an accented letter. Today Contents(again) compares that list with messages read in place only. With the flag, the same list must come back from copies, which covers the mailbox quoting and the non-ASCII body as well as the plain one. The trimming applies equally: a body read as "hello" followed by CR LF still gives "first|hello" either way.

The deletion test also needs the flag. After message 1 of "one", "two" and "three" is deleted, MimeGetStoredMessage(s, 1, 0) gives -1 with QZ_ERROR_MESSAGE_DELETED. The same number requested as a copy must also give -1, and the list of copies must be "two|b" and "three|b". I place these checks right after the error check, before the store is closed, so that the deletion mark is still in effect. Because they follow the check of the last error, they can't disturb the code it reads.

The new test stores "one" and "two" in each of the three forms and takes two copies of message 1, which must have different handles. One copy gets the subject "edited" and must then report it. Contents(s) must still give "one|b" and "two|b", which shows that the change stayed out of the store. That call also makes the store read message 2, so a handle that merely shared the store's own message would probably now show "two". After the close, the untouched copy must still give "one|b" and the changed one "edited|b".

I leave the return values of MimeSetMessageHeaderA and MimeDeleteMessage unchecked. The subject read back already shows whether the header was set, and the deletions are only cleanup. The form name goes into the failure messages so that a fault in one form can be told from a fault in another. No library code has to change for this. The checks rest on what a copy means, and how the store makes one internally is left open.

@@ -27,18 +27,24 @@
     MimeSetMessageDateA(h, "Sat, 01 Jan 2000 12:00:00 +0000", 0);
     return h;
   }
-  // Subjects and bodies of the live messages; the line breaks a store adds after
-  // each message are not part of the comparison.
-  std::vector<std::string> Contents(int32_t store) {
+  // Subject and body of a message; the line breaks a store adds after each message
+  // are not part of the comparison.
+  static std::string Content(int32_t h) {
+    std::string body = Text(h, 0);
+    while (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+    return Header(h, 0, "Subject") + "|" + body;
+  }
+  // Contents of the live messages, each read with `options`; a copy is the caller's
+  // and is deleted here.
+  std::vector<std::string> Contents(int32_t store, uint32_t options = 0) {
     std::vector<std::string> out;
     int32_t last = 0;
     MimeGetStoredMessageCount(store, &last);
     for (int32_t n = 1; n <= last; ++n) {
-      const int32_t h = MimeGetStoredMessage(store, n, 0);
+      const int32_t h = MimeGetStoredMessage(store, n, options);
       if (h == -1) continue;
-      std::string body = Text(h, 0);
-      while (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
-      out.push_back(Header(h, 0, "Subject") + "|" + body);
+      out.push_back(Content(h));
+      if (options & MIME_COPY_STORED_MESSAGE) MimeDeleteMessage(h);
     }
     return out;
   }
@@ -76,6 +82,7 @@
     EXPECT_EQ(MimeGetStoredMessageCount(again, &last), 3) << f.name;
     EXPECT_EQ(last, 3);
     EXPECT_EQ(Contents(again), expected) << f.name;
+    EXPECT_EQ(Contents(again, MIME_COPY_STORED_MESSAGE), expected) << f.name;
     EXPECT_EQ(MimeFindStoredMessageA(again, 1, "Subject", "SECOND", 0), 2);
     MimeCloseMessageStore(again, 0);
   }
@@ -92,6 +99,8 @@
   ASSERT_EQ(MimeDeleteStoredMessage(s, 1), 1);
   EXPECT_EQ(MimeGetStoredMessage(s, 1, 0), -1);
   EXPECT_EQ(MimeGetLastError(), QZ_ERROR_MESSAGE_DELETED);
+  EXPECT_EQ(MimeGetStoredMessage(s, 1, MIME_COPY_STORED_MESSAGE), -1);
+  EXPECT_EQ(Contents(s, MIME_COPY_STORED_MESSAGE), (std::vector<std::string>{"two|b", "three|b"}));
   ASSERT_EQ(MimeCloseMessageStore(s, 0), 1);
   s = MimeOpenMessageStoreA(path.c_str(), MIME_STORAGE_WRITE);
   EXPECT_EQ(MimeGetStoredMessageCount(s, nullptr), 3);  // kept without a purge
@@ -436,6 +445,35 @@
   MimeCloseMessageStore(s, 0);
 }
 
+// A message taken as a copy is the caller's: changing it leaves the store as it was,
+// and it stays readable while the store reads on and after the store is closed.
+TEST_F(StoreTest, ACopiedMessageIsTheCallersOwn) {
+  const Form forms[] = {
+      {"native", 0, ""}, {"mailbox", MIME_STORAGE_MAILBOX, ""}, {"compressed", MIME_STORAGE_COMPRESS, ""}};
+  for (const Form& f : forms) {
+    const int32_t s = MimeOpenMessageStoreA(dir.File(f.name).c_str(), MIME_STORAGE_CREATE | f.mode);
+    ASSERT_NE(s, -1) << f.name;
+    for (const char* subject : {"one", "two"}) {
+      const int32_t m = Message(subject, "b");
+      ASSERT_GT(MimeStoreMessage(s, m, 0), 0) << f.name;
+      MimeDeleteMessage(m);
+    }
+    const int32_t kept = MimeGetStoredMessage(s, 1, MIME_COPY_STORED_MESSAGE);
+    const int32_t changed = MimeGetStoredMessage(s, 1, MIME_COPY_STORED_MESSAGE);
+    ASSERT_NE(kept, -1) << f.name;
+    ASSERT_NE(changed, -1) << f.name;
+    EXPECT_NE(kept, changed) << f.name;
+    MimeSetMessageHeaderA(changed, "Subject", "edited");
+    EXPECT_EQ(Header(changed, 0, "Subject"), "edited") << f.name;
+    EXPECT_EQ(Contents(s), (std::vector<std::string>{"one|b", "two|b"})) << f.name;
+    ASSERT_EQ(MimeCloseMessageStore(s, 0), 1) << f.name;
+    EXPECT_EQ(Content(kept), "one|b") << f.name;
+    EXPECT_EQ(Content(changed), "edited|b") << f.name;
+    MimeDeleteMessage(kept);
+    MimeDeleteMessage(changed);
+  }
+}
+
 // A mailbox written without escaping still splits only on separator lines.
 TEST_F(StoreTest, ReadsExistingMailboxFiles) {
   WriteFileBytes(dir.File("old"),
